When one of the pixel checks on the editor's built-in pictures fails, it usually gives just one extreme value or a count. Whoever repairs the artwork must then search the whole area by hand. The material alpha check does name a pixel, but it stops at the first one and hides the results after it.

A failed pixel bound should say how many pixels break it, which is worst and where they lie. Button rows and colour channels should be reported separately, a wrong material alpha should not end the test, and an area without pixels should fail. The limits stay as they are.

The pixel checks in this test reduce an area to one number and compare that number at the end. `lowest` is the smallest depth under both button rows, `logoEmission` is the largest emission under the logo, and `darkest` is the smallest colour channel under the phase display. Each limit is right, but the coordinates are thrown away as soon as `std::min` or `std::max` has run. A failure therefore says that something is wrong and by how much, but not where.

That matters because these pictures are repaired by looking at them. The maps are 1648 by 1168 pixels, and the logo's rectangle alone covers 86 by 76 of them. A single glowing pixel in there is enough to fail, as the comment says, and it is close to invisible to the eye. The person with the failing test needs its position more than its value.

The material check has the opposite problem. It does print `x` and `y`, but it uses `ASSERT_EQ` inside the loop, so the first wrong pixel ends the whole test. One stray pixel and a completely wrong alpha channel then look the same, and the depth, logo and phase checks never run.

I want one small accumulator that every one of these checks can use. `PixelBound` holds a limit and its direction, takes pixels one at a time, and remembers how many broke the limit, which was worst and the smallest rectangle around them. Its `result()` returns an `AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and the googletest output carries the explanation.

The obvious alternative is to put an `EXPECT` with coordinates inside each loop, in the way the material check does now. A wrong area would then print thousands of failures, and `ASSERT` only trades that flood for the early exit I want to remove. Keeping the coordinates next to each existing minimum is another option, but it repeats the same bookkeeping at every check and still says nothing about how far the fault extends.

Take the logo with two glowing pixels, emission 3 at (20, 1080) and 5 at (21, 1080). Today `logoEmission` becomes 5 and the failure compares 5 with 0. With the accumulator the message reads "2 of 6536 pixels are above 0; the worst is 5 at (21, 1080); they span x 20 to 21, y 1080 to 1080". That is enough to open the emissive map at the right spot.

The phase display gains from separating its channels. A pixel with red 200, green 150 and blue 155 gives `darkest` 150 today, without saying that the value is green or that blue is too dark as well. `ColourBound` keeps one `PixelBound` for each colour, so red passes while green reports 150 and blue reports 155, both at the same position. Alpha stays out of it, because in the diffuse image it holds emission.

The two button rows get the same separation. The present loop takes one minimum over both rectangles, so a depth of 9999 could belong to either row. I run one bound per row and label it with the control's name from the layout table, which already has a name for every control. The requirement is unchanged: if both rows are at 10000 or more on their own, so is their common minimum.

The limits have to carry over exactly. `atLeast` accepts a value equal to its limit, which matches `EXPECT_GE`, and `atMost(0)` accepts only 0 for an emission that cannot be negative. Material alpha is an 8-bit value, so at least 255 means the same as equal to 255. In the wave menu, ink is alpha above 128, so demanding at most 128 in the edge rows is the same as demanding that no ink lies there.

One case becomes stricter on purpose. If a rectangle were ever empty, `lowest` would keep its starting value 65535 and `darkest` would keep 255, so both checks would pass without having looked at anything. A bound that took no pixel now fails and says so. The logo and phase rectangles and both button rows have a positive width and height in the layout table, so today's checks are not affected.

The lit background has its own copy of the rectangle loop, because it multiplies by the window scale where `forMapRect` multiplies by `kMapScale`. I move the loop into `forScaledRect`, which takes the scale, and let `forMapRect` call it. Both screens can then feed a `ColourBound` in the same way. The conversion through `fromPixelFormat` has to stay in front of it, since otherwise red and blue could be reported under each other's name. The positions it reports are window pixels at the scale named in the message.

In the wave menu only the edge count changes its form. The count of opaque pixels is a property of the whole band and has no single pixel at fault, so it remains a plain number. The reported `y` is the row in the picture and not the row within the band, because the picture is what somebody opens. For band 3, a fault in its last rows would show a `y` between 196 and 199.

There is a risk in moving several checks onto shared code: with good artwork no bound ever fails, so a bound that accepted everything would go unnoticed. The accumulator therefore needs its own test on made-up values. It should pin down that a bound without pixels fails, that a value on the limit passes, that the first of two equally bad pixels is the one named, and that the count and the span are right. It should also show that one dark channel leaves the other two passing and that alpha is ignored.

The test pins the full message text with `EXPECT_STREQ`. That is stricter than I would normally be about wording, but here the message is the whole point. No other program code has to change, since the helpers live in the anonymous namespace of this test. The only new header is `<cstdint>`, for the integer types and `INT32_MAX`.

@@ -2,11 +2,13 @@
 // type, and carries what the widgets above it rely on. A broken asset would be a fatal
 // trap in the product, so these are what keep one from users. The lit background is
 // written at both ends of the editor's scales for review.
+// A pixel bound that fails names the pixels at fault, so the artwork can be mended there.
 #include "halverd/editor_assets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -31,14 +33,76 @@
 // Map pixels per design unit: the 824 x 584 design is drawn as 1648 x 1168 maps.
 constexpr int32_t kMapScale = 2;
 
-// Calls fn with map pixel coordinates, row by row. The right and bottom edges are excluded, so the
-// logo's rectangle from (7, 536) to (50, 574) covers x 14 to 99 and y 1072 to 1147, which is 86 x
-// 76 pixels.
+// Calls fn with the pixel coordinates of a design rectangle drawn at a whole scale, row by row. The
+// right and bottom edges are excluded.
+template <typename Fn>
+void forScaledRect(const L::DesignRect& r, int32_t scale, Fn fn) {
+  for (int32_t y = r.y0 * scale; y < r.y1 * scale; ++y)
+    for (int32_t x = r.x0 * scale; x < r.x1 * scale; ++x) fn(x, y);
+}
+
+// The same in map pixels: the logo's rectangle from (7, 536) to (50, 574) covers x 14 to 99 and
+// y 1072 to 1147, which is 86 x 76 pixels.
 template <typename Fn>
 void forMapRect(const L::DesignRect& r, Fn fn) {
-  for (int32_t y = r.y0 * kMapScale; y < r.y1 * kMapScale; ++y)
-    for (int32_t x = r.x0 * kMapScale; x < r.x1 * kMapScale; ++x) fn(x, y);
-}
+  forScaledRect(r, kMapScale, fn);
+}
+
+// Holds the pixels of one area against a limit and remembers those that break it, so that a
+// failure says where to look: how many there are, the worst one and the rectangle around them.
+class PixelBound {
+ public:
+  // A value equal to the limit keeps either bound.
+  static PixelBound atLeast(int32_t limit) { return PixelBound(limit, true); }
+  static PixelBound atMost(int32_t limit) { return PixelBound(limit, false); }
+
+  void take(int32_t x, int32_t y, int32_t value) {
+    ++taken_;
+    if (lower_ ? value >= limit_ : value <= limit_) return;
+    // Of equally bad pixels the first one taken is named.
+    if (broken_ == 0 || (lower_ ? value < worst_ : value > worst_)) {
+      worst_ = value;
+      worstX_ = x;
+      worstY_ = y;
+    }
+    ++broken_;
+    minX_ = std::min(minX_, x);
+    maxX_ = std::max(maxX_, x);
+    minY_ = std::min(minY_, y);
+    maxY_ = std::max(maxY_, y);
+  }
+
+  // An area without pixels fails too, since nothing was checked there.
+  ::testing::AssertionResult result() const {
+    if (taken_ == 0) return ::testing::AssertionFailure() << "no pixel was checked";
+    if (broken_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << broken_ << " of " << taken_ << " pixels are " << (lower_ ? "below " : "above ") << limit_
+           << "; the worst is " << worst_ << " at (" << worstX_ << ", " << worstY_ << "); they span x " << minX_
+           << " to " << maxX_ << ", y " << minY_ << " to " << maxY_;
+  }
+
+ private:
+  PixelBound(int32_t limit, bool lower) : limit_(limit), lower_(lower) {}
+
+  int32_t limit_;
+  bool lower_;
+  int32_t taken_ = 0, broken_ = 0;
+  int32_t worst_ = 0, worstX_ = 0, worstY_ = 0;
+  int32_t minX_ = INT32_MAX, maxX_ = -1, minY_ = INT32_MAX, maxY_ = -1;
+};
+
+// One bound for each colour channel, so that a failure also tells which channel is wrong. Alpha is
+// left out: in the diffuse image it holds emission.
+struct ColourBound {
+  explicit ColourBound(const PixelBound& bound) : red(bound), green(bound), blue(bound) {}
+  void take(int32_t x, int32_t y, const RGBA8& p) {
+    red.take(x, y, p.r);
+    green.take(x, y, p.g);
+    blue.take(x, y, p.b);
+  }
+  PixelBound red, green, blue;
+};
 
 // Loads the maps through the loaders and owns the three images until it goes out of scope. The
 // pointers are raw, so a copy would destroy them twice; keep it as a local.
@@ -58,6 +122,38 @@
   OwnedImage<RGBA8>* material;
   OwnedImage<L16>* depth;
 };
+
+// The bounds themselves, on made-up values: good artwork never breaks one, so a bound that accepts
+// everything would go unnoticed in the tests below.
+TEST(EditorAssets, APixelBoundNamesThePixelsAtFault) {
+  PixelBound lower = PixelBound::atLeast(160);
+  EXPECT_STREQ(lower.result().message(), "no pixel was checked");
+  EXPECT_FALSE(lower.result());
+  lower.take(3, 7, 160);
+  EXPECT_TRUE(lower.result());
+  lower.take(4, 7, 159);
+  lower.take(9, 2, 120);
+  lower.take(5, 8, 120);
+  EXPECT_FALSE(lower.result());
+  EXPECT_STREQ(lower.result().message(),
+               "3 of 4 pixels are below 160; the worst is 120 at (9, 2); they span x 4 to 9, y 2 to 8");
+
+  PixelBound upper = PixelBound::atMost(0);
+  upper.take(14, 1072, 0);
+  EXPECT_TRUE(upper.result());
+  upper.take(20, 1080, 3);
+  upper.take(21, 1080, 5);
+  EXPECT_FALSE(upper.result());
+  EXPECT_STREQ(upper.result().message(),
+               "2 of 3 pixels are above 0; the worst is 5 at (21, 1080); they span x 20 to 21, y 1080 to 1080");
+
+  // One dark channel is reported alone, and alpha plays no part.
+  ColourBound colour(PixelBound::atLeast(160));
+  colour.take(1, 1, RGBA8{200, 159, 160, 0});
+  EXPECT_TRUE(colour.red.result());
+  EXPECT_FALSE(colour.green.result());
+  EXPECT_TRUE(colour.blue.result());
+}
 
 TEST(EditorAssets, EachDecodesWithTheEditorsFlagsToItsSizeAndType) {
   struct Case {
@@ -107,38 +203,40 @@
 
 TEST(EditorAssets, WhatTheWidgetsAboveRelyOn) {
   Decoded maps;
-  // Material alpha is 255 everywhere.
+  // Material alpha is 255 everywhere, the most that its 8 bits can hold.
+  PixelBound materialAlpha = PixelBound::atLeast(255);
   for (int32_t y = 0; y < 1168; ++y)
-    for (int32_t x = 0; x < 1648; ++x) ASSERT_EQ(maps.material->at(x, y).a, 255) << x << "," << y;
-  // Pressed buttons subtract up to 10000 from the depth under both rows.
-  L16 lowest = 65535;
-  // One minimum is taken over both button rows. A depth of 9999 anywhere under them would fall
-  // below zero when its button is pressed.
-  for (const L::DesignRect* row : {&L::rectOf(kRoomAlgorithm), &L::rectOf(kPredelayMode)})
-    forMapRect(*row, [&](int32_t x, int32_t y) { lowest = std::min(lowest, maps.depth->at(x, y)); });
-  EXPECT_GE(lowest, 10000);
-  // The logo brings its own glow.
-  int32_t logoEmission = 0;
-  // Taking the maximum means that a single glowing pixel under the logo is enough to fail.
+    for (int32_t x = 0; x < 1648; ++x) materialAlpha.take(x, y, maps.material->at(x, y).a);
+  EXPECT_TRUE(materialAlpha.result()) << "material alpha";
+  // Pressed buttons subtract up to 10000 from the depth under both rows. A depth of 9999 anywhere
+  // under them would fall below zero when its button is pressed.
+  for (const int32_t parameter : {int32_t(kRoomAlgorithm), int32_t(kPredelayMode)}) {
+    const L::Control& row = L::kControls[L::controlOf(parameter)];
+    PixelBound depth = PixelBound::atLeast(10000);
+    forMapRect(row.rect, [&](int32_t x, int32_t y) { depth.take(x, y, maps.depth->at(x, y)); });
+    EXPECT_TRUE(depth.result()) << "depth under " << row.name;
+  }
+  // The logo brings its own glow, so a single glowing pixel under it is enough to fail.
+  PixelBound logoEmission = PixelBound::atMost(0);
   forMapRect(L::rectOf(L::Widget::logo),
-             [&](int32_t x, int32_t y) { logoEmission = std::max<int32_t>(logoEmission, maps.diffuse->at(x, y).a); });
-  EXPECT_EQ(logoEmission, 0);
-  // The phase display only darkens: its screen is light in every channel.
-  int32_t darkest = 255;
-  // The minimum runs over the three colour channels of every pixel, so a screen that is bright in
-  // two channels and dark in one still fails. Alpha is left out because it holds emission.
-  forMapRect(L::rectOf(L::Widget::phase), [&](int32_t x, int32_t y) {
-    const RGBA8 p = maps.diffuse->at(x, y);
-    darkest = std::min({darkest, int32_t(p.r), int32_t(p.g), int32_t(p.b)});
-  });
-  EXPECT_GE(darkest, 160);
+             [&](int32_t x, int32_t y) { logoEmission.take(x, y, maps.diffuse->at(x, y).a); });
+  EXPECT_TRUE(logoEmission.result()) << "emission under the logo";
+  // The phase display only darkens: its screen is light in every channel. A screen that is bright
+  // in two channels and dark in one still fails.
+  ColourBound phase(PixelBound::atLeast(160));
+  forMapRect(L::rectOf(L::Widget::phase), [&](int32_t x, int32_t y) { phase.take(x, y, maps.diffuse->at(x, y)); });
+  EXPECT_TRUE(phase.red.result()) << "phase screen, red";
+  EXPECT_TRUE(phase.green.result()) << "phase screen, green";
+  EXPECT_TRUE(phase.blue.result()) << "phase screen, blue";
 }
 
 TEST(EditorAssets, TheWaveMenuHasOneIconInEachBand) {
   OwnedImage<RGBA8>* menu = vexel::pbrwidgets::loadBuiltInRGBA(assets::waveMenu());
   // The picture is 500 rows high, so each of the ten bands has 50.
   for (int32_t band = 0; band < 10; ++band) {
-    int32_t opaque = 0, atEdges = 0;
+    int32_t opaque = 0;
+    // No ink means an alpha of at most 128, by the measure used below.
+    PixelBound edges = PixelBound::atMost(128);
     for (int32_t y = band * 50; y < band * 50 + 50; ++y)
       for (int32_t x = 0; x < 112; ++x) {
         // Alpha above 128 counts as ink, which ignores the faint rim of antialiased edges.
@@ -147,12 +245,12 @@
         // The outer four rows at each end of a band must stay free of ink: for band 3, rows 150 to
         // 153 and 196 to 199. Otherwise a slightly misplaced cut would show part of the
         // neighbouring icon.
-        atEdges += ink && (y - band * 50 < 4 || y - band * 50 >= 46);
+        if (y - band * 50 < 4 || y - band * 50 >= 46) edges.take(x, y, menu->at(x, y).a);
       }
     // An empty band would pass the edge check, so some ink is demanded too: more than 150 of its
     // 5600 pixels.
     EXPECT_GT(opaque, 150) << band;
-    EXPECT_EQ(atEdges, 0) << band;
+    EXPECT_TRUE(edges.result()) << "alpha in the edge rows of band " << band;
   }
   // The loader hands over ownership. The checks above use EXPECT rather than ASSERT, so a failure
   // still reaches this call.
@@ -205,18 +303,18 @@
     EXPECT_TRUE(gui.headless().writeScreenPng(path.c_str())) << path;
     // What the phase display subtracts (68 from red and green, 51 from blue) must fit.
     const auto screen = gui.headless().screen();
-    int32_t darkest = 255;
-    const L::DesignRect& p = L::rectOf(L::Widget::phase);
-    for (int32_t y = p.y0 * scale; y < p.y1 * scale; ++y)
-      for (int32_t x = p.x0 * scale; x < p.x1 * scale; ++x) {
-        // The window stores pixels in its own channel order, so they are converted before red,
-        // green and blue are told apart.
-        const RGBA8 c = vexel::window::fromPixelFormat(screen.at(x, y), gui.headless().pixelFormat());
-        darkest = std::min({darkest, int32_t(c.r), int32_t(c.g), int32_t(c.b)});
-      }
+    ColourBound lit(PixelBound::atLeast(100));
+    forScaledRect(L::rectOf(L::Widget::phase), scale, [&](int32_t x, int32_t y) {
+      // The window stores pixels in its own channel order, so they are converted before red,
+      // green and blue are told apart.
+      const RGBA8 c = vexel::window::fromPixelFormat(screen.at(x, y), gui.headless().pixelFormat());
+      lit.take(x, y, c);
+    });
     // With every channel at 100 or more, subtracting 68 leaves at least 32 and subtracting 51 at
     // least 49, so nothing clips to black.
-    EXPECT_GE(darkest, 100) << scale;
+    EXPECT_TRUE(lit.red.result()) << "lit phase screen, red, scale " << scale;
+    EXPECT_TRUE(lit.green.result()) << "lit phase screen, green, scale " << scale;
+    EXPECT_TRUE(lit.blue.result()) << "lit phase screen, blue, scale " << scale;
     gui.closeUI();
   }
 }
